Prefetching note texts treats every entry as a separate and equal piece of work. Entries in one batch that hold the same stored note are each converted from scratch, two tiny notes already go to the thread pool, and a very long note may be reached last, so the search waits on it alone. Within one prefetch, equal notes should be converted once, long notes should start first, and batches with little to share out should stay on the calling thread. Entries with equal notes may share one text in memory. The texts, and which entries are kept afterwards, must not change.

At present prefetch() builds one Job per entry that has no current slot, and passes the whole vector to QtConcurrent::blockingMap as soon as it holds two jobs. The only question it asks about the work is how many entries there are. It never looks at how long a note is, or at whether another job in the same vector holds the same bytes.

That is wasteful in three ways. Equal notes are parsed once per entry, although makeText() depends only on the bytes and the RTFD flag. Two notes of a few hundred bytes are handed to worker threads, where the hand-over probably costs more than the parsing. And the jobs run in the order the caller lists the entries, so a long note near the end may start when the other threads are running out of work, and the blocking call then waits for that one conversion.

This matters because the find code calls prefetch(ahead) during a search over all entries when the current entry is not kept, and then reads the texts one by one. The time spent in blockingMap is therefore time the user waits. Equal notes are plausible in such a document: Secret has a deep copy(), and a copied entry starts with the note of its source, probably in the same implicitly shared QByteArray buffer.

One ordering can serve both the balance and the equal notes. If the entries are sorted by note length, longest first, then by the RTFD flag and then by the bytes, the long notes come first and equal notes stand next to each other. A single pass over the sorted entries then groups neighbours into one NoteJob with a list of entries. The alternative is a hash map keyed by the note's bytes, but it would read every note in full to hash it and would still need a sort for the balance.

The sort stays cheap because compareNotes() looks at lengths first, and most pairs differ there. It calls memcmp only for two notes of the same length and the same flag, and it skips even that when both arrays point at the same buffer. Sorting the Secret pointers instead of finished jobs also keeps the swaps small. The flag has to take part in the comparison, because the same bytes read as RTF and as RTFD need not give the same text.

To decide about threads I look at the bytes outside the longest note. However many threads there are, the batch takes at least as long as its longest conversion, so only the remaining notes can be done at the same time. Since the jobs are already sorted, that sum is every job after the first. A total over all jobs would be misleading: one huge note beside one tiny note would look like a good case for the pool, while there is almost nothing to share out.

The limit, kThreadedBytes, is 32 * 1024, that is 32768 bytes. This is a judgement and not a measured figure, and it should be checked with the find benchmark, which already goes through the document's text cache. An imprecise value only affects speed, because both branches run the same convert function over the same jobs.

Take four entries, three of which hold the same 40000-byte RTFD note and one a 200-byte RTF note. Today jobs.size() is 4, so blockingMap runs makeText() four times and parses 120200 bytes. With the grouping there are two jobs, the 40000-byte one with three entries and the 200-byte one with a single entry. The bytes outside the longest note are 200, which is below 32768, so the calling thread makes two conversions over 40200 bytes. All four slots are still filled.

Take now four different notes of 300, 200, 90000 and 70000 bytes, in that order. Today they are mapped in that order, with the two long ones last. After the change the order is 90000, 70000, 300, 200, and the bytes outside the longest note are 70500, so the pool is used and the two long notes stand at the front. Two different notes of 500 bytes each, which use the pool today, leave only 500 bytes outside the first and are converted directly.

Sharing one converted text between slots touches the wiping, so I have to look at wipeText(). It overwrites a buffer only when the string is its sole holder, and otherwise just drops its reference. When several slots hold one text, the earlier ones to be wiped let go of it, and the last one finds itself the sole holder and overwrites the buffer. The references in the jobs vector are gone when prefetch() returns, so they do not stand in the way later. This rule now carries more weight than before, so its comment should mention slots of equal notes.

fill() needs the same care, because it wipes the slot's old text before it takes the new one. If the caller lists one entry twice, both pointers land in the same group, and the second fill() meets a slot whose text is the very buffer it is being given. The string is shared at that moment, so wipeText() leaves the characters alone and the slot receives the same text again. This is also why I copy job.text into each slot and do not move it out for the last entry. A comment above fill() should record that the text may be shared.

The limits of what prefetch() stores should stay where they are. With fewer than two entries to convert it returns without storing anything, and the entry's text is made on demand. I count entries for this test, not distinct notes, so two entries with one note between them are still both kept afterwards, as they are today. Entries without data compare equal when their flags agree, and makeText() goes on producing their text. The test for a current slot is what isKept() is documented to answer, so I call it instead of repeating the lookup.

Thread safety does not change. The Secret objects are read only on the calling thread, before the conversion starts and again while the slots are filled. Each NoteJob holds its own QByteArray and flag, and the convert function touches only those and the job's text. The slots are filled after the conversion is over, again on the calling thread. The entry lists inside the jobs are not used by the workers.

A test should prefetch a batch that mixes equal notes, the same bytes under both flags, an entry without data and one entry listed twice. It should then check isKept() and text() for each against a fresh cache that makes the texts on demand. Another should change the note of one of two entries that share a text and check that the other still returns its old text. One batch above 32768 bytes outside its longest note and one below it would cover both branches. The order of the conversions and the number of threads are not part of the interface, so I would not pin them.

@@ -1,8 +1,9 @@
 /*
  * Keeps one slot per entry address and trusts it only while its revision matches the entry's and
  * its owner is alive. text() and foldedText() both go through slotFor(), which refills a stale
- * slot; the folded copy is made on its first request. prefetch() converts several notes in
- * parallel, then stores the results on the calling thread.
+ * slot; the folded copy is made on its first request. prefetch() converts each distinct note of a
+ * batch once, the longest first, in parallel where there is enough to share out, then stores the
+ * results on the calling thread.
  */
 #include "document/EntryTextCache.h"
 
@@ -14,6 +15,8 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace
 {
@@ -21,12 +24,65 @@
 void wipeText(QString &text)
 {
     // Only a sole holder of the buffer is wiped: data() on a shared string would detach first, and
-    // the wipe would hit a fresh copy.
+    // the wipe would hit a fresh copy. Slots of equal notes share one text; the last of them to let
+    // it go wipes it.
     if (!text.isEmpty() && text.isDetached())
         platform::memory::wipe(text.data(), std::size_t(text.size()) * sizeof(QChar));
     text = QString();
 }
 
+// One note to convert, and the entries of a batch that hold it.
+struct NoteJob {
+    QByteArray data;
+    bool isRTFD = false;
+    std::vector<const Secret *> entries;
+    QString text;
+};
+
+// With fewer bytes than this to share out, a batch is converted on the calling thread.
+constexpr qsizetype kThreadedBytes = 32 * 1024;
+
+// Orders entries by their stored notes, the longest first; 0 for notes that give the same text.
+int compareNotes(const Secret &a, const Secret &b)
+{
+    const QByteArray &left = a.RTFData();
+    const QByteArray &right = b.RTFData();
+    if (left.size() != right.size())
+        return left.size() > right.size() ? -1 : 1;
+    if (a.isRTFD() != b.isRTFD())
+        return a.isRTFD() ? -1 : 1;
+    // Arrays that share one buffer need no reading.
+    if (left.isEmpty() || left.constData() == right.constData())
+        return 0;
+    return std::memcmp(left.constData(), right.constData(), std::size_t(left.size()));
+}
+
+// One job for each distinct note, the longest first, so that no long note is left to start when
+// the other threads have run out of work.
+std::vector<NoteJob> jobsFor(std::vector<const Secret *> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const Secret *a, const Secret *b) { return compareNotes(*a, *b) < 0; });
+    std::vector<NoteJob> jobs;
+    for (const Secret *entry : entries) {
+        // Equal notes are neighbours now.
+        if (jobs.empty() || compareNotes(*jobs.back().entries.front(), *entry) != 0)
+            jobs.push_back({entry->RTFData(), entry->isRTFD(), {}, {}});
+        jobs.back().entries.push_back(entry);
+    }
+    return jobs;
+}
+
+// Threads cannot finish before the longest note, the first job, is done; what they can save is
+// the time of the others.
+bool isWorthThreads(const std::vector<NoteJob> &jobs)
+{
+    qsizetype others = 0;
+    for (std::size_t i = 1; i < jobs.size(); ++i)
+        others += jobs[i].data.size();
+    return others >= kThreadedBytes;
+}
+
 } // namespace
 
 EntryTextCache::~EntryTextCache()
@@ -41,6 +97,8 @@
     return slot.revision == entry.dataRevision() && !slot.owner.expired();
 }
 
+// The text may be shared with the slots of equal notes, or with this very slot when a batch lists
+// an entry twice; wipeText() leaves a shared buffer alone.
 void EntryTextCache::fill(Slot &slot, const Secret &entry, QString text)
 {
     wipeText(slot.text);
@@ -98,27 +156,26 @@
 
 void EntryTextCache::prefetch(const std::vector<const Secret *> &entries)
 {
-    struct Job {
-        const Secret *entry;
-        QByteArray data;
-        bool isRTFD;
-        QString text;
-    };
-    std::vector<Job> jobs;
+    std::vector<const Secret *> wanted;
     for (const Secret *entry : entries) {
-        const auto found = m_slots.find(entry);
-        if (found != m_slots.end() && isCurrent(found->second, *entry))
-            continue;
-        jobs.push_back({entry, entry->RTFData(), entry->isRTFD(), {}});
-    }
-    // A single note gains nothing from threads; slotFor() makes it on demand.
-    if (jobs.size() < 2)
+        if (!isKept(*entry))
+            wanted.push_back(entry);
+    }
+    // A single entry gains nothing from a batch; slotFor() makes its text on demand.
+    if (wanted.size() < 2)
         return;
     pruneIfLarge();
+    std::vector<NoteJob> jobs = jobsFor(std::move(wanted));
     // Reading notes touches nothing but the bytes each job holds.
-    QtConcurrent::blockingMap(jobs, [](Job &job) { job.text = makeText(job.data, job.isRTFD); });
-    for (Job &job : jobs)
-        fill(m_slots[job.entry], *job.entry, std::move(job.text));
+    const auto convert = [](NoteJob &job) { job.text = makeText(job.data, job.isRTFD); };
+    if (isWorthThreads(jobs))
+        QtConcurrent::blockingMap(jobs, convert);
+    else
+        std::for_each(jobs.begin(), jobs.end(), convert);
+    for (const NoteJob &job : jobs) {
+        for (const Secret *entry : job.entries)
+            fill(m_slots[entry], *entry, job.text);
+    }
 }
 
 void EntryTextCache::pruneIfLarge()
